The ranking tests for a turned jack and for a left-out built-in speaker do not show that these faults decide the result. In both, the expected winner is also the layout built from the board's own codec, so its better-kept pin defaults could explain the win. Please cover the conflict, where the layout with the fault keeps more pin defaults and must still lose.

In the jack case, layout 11 is built from `asMic` and layout 12 from `jackBoard`, which is also the codec being ranked. The test checks that layout 11 turns `0x1b`, that layout 12 turns nothing, and that `bestId()` is 12. However, layout 12 comes from the ranked board itself, so it keeps all of the board's pin defaults, while `asMic` changes the default of the turned jack. A ranking that ignored `turnedPins` and compared only `pinDefaultsKept` would probably still pick 12. The speaker case is built the same way, with `noSpeaker` against `laptop`.

Among layouts without errors, the ranking is documented to compare turned pins first, then built-in speakers and mics left out, and only then the pin defaults kept. To pin that order down, the two criteria have to disagree. I therefore keep the faulty layout as number 11 and replace its rival with a codec that has the same wiring but two jacks of another colour. Colour is one of the properties that count as kept or not, and it should not affect direction or routing. Deleting chains from the built resources would also make layouts differ, but it would change routing as well and blur what decides the result.

For the desktop codec, the defaults `0x01014010` and `0x01011012` become `0x0101f010` and `0x0101f012`, so only the colour digit changes. In the present comparison the kept defaults are 5 for layout 11 and 6 for layout 12, so both criteria favour 12. In the new comparison they are 5 and 4, so the pin defaults and the lower id both favour 11, and only the turned jack favours 12. The expected best is still 12. I assert both counts, because without them the conflict could disappear unnoticed if the fixture changed.

For the laptop codec, I recolour the headphone and mic jacks, from `0x0221401f` to `0x0221f01f` and from `0x02a11030` to `0x02a1f030`. The rival then keeps one default, the speaker's, out of three wired analog pins. The layout without the speaker leaves the headphone and mic defaults alone, so it keeps at least two. Its exact count depends on how an unconnected pin is written into the configuration, which I would still have to check, so I only require that it is greater than the rival's. Layout 12 must also leave no built-in pin out, and it must be the best.

The jack comparison repeats the `fits()` assertion for layout 11, since a layout with errors would lose for a different reason. The speaker comparison has no such assertion today, and I leave that as it is; whether that layout passes the check without errors still has to be confirmed. The existing assertions stay in place, and both comparisons reuse the codecs their tests already build, so no new helper is needed.

@@ -118,6 +118,20 @@
     EXPECT_EQ(ranked.layout(11).turnedPins, std::vector<codec::NodeId>{0x1b});
     EXPECT_TRUE(ranked.layout(12).turnedPins.empty());
     EXPECT_EQ(ranked.bestId(), 12);
+
+    // The direction comes before the pin defaults: the layout that keeps it wins though it
+    // recolours two rear jacks, and so keeps fewer defaults than the one that turns the jack.
+    const codec::Codec recoloured = board(
+        replaced(replaced(withJackInput, "Pin Default 0x01014010", "Pin Default 0x0101f010"),
+                 "Pin Default 0x01011012", "Pin Default 0x0101f012"));
+    const Ranked fewerKept =
+        rank(jackBoard, 0x0887, {layoutFor(11, asMic), layoutFor(12, recoloured)});
+    ASSERT_TRUE(fewerKept.layout(11).fits());
+    EXPECT_EQ(fewerKept.layout(11).pinDefaultsKept, 5u);
+    EXPECT_EQ(fewerKept.layout(12).pinDefaultsKept, 4u);
+    EXPECT_TRUE(fewerKept.layout(12).turnedPins.empty());
+    EXPECT_EQ(fewerKept.bestId(), 12);
+
     EXPECT_NE(report(jackBoard, ranked)
                   .find("    turned: 0x1b (HP Out at Ext Front) taken as an "
                         "input\n"),
@@ -138,6 +152,20 @@
     ASSERT_EQ(without.unroutedBuiltIn.size(), 1u);
     EXPECT_TRUE(ranked.layout(12).unroutedBuiltIn.empty());
     EXPECT_EQ(ranked.bestId(), 12);
+
+    // The built-in speaker comes before the pin defaults too: here the layout that routes it
+    // recolours the headphone and mic jacks, and so keeps fewer defaults than the other.
+    const codec::Codec recoloured =
+        board(replaced(replaced(std::string(codec::test::kSmallCodecText),
+                                "Pin Default 0x0221401f", "Pin Default 0x0221f01f"),
+                       "Pin Default 0x02a11030", "Pin Default 0x02a1f030"));
+    const Ranked fewerKept =
+        rank(laptop, 0x0269, {layoutFor(11, noSpeaker), layoutFor(12, recoloured)});
+    EXPECT_GT(fewerKept.layout(11).pinDefaultsKept, fewerKept.layout(12).pinDefaultsKept);
+    EXPECT_EQ(fewerKept.layout(11).unroutedBuiltIn.size(), 1u);
+    EXPECT_TRUE(fewerKept.layout(12).unroutedBuiltIn.empty());
+    EXPECT_EQ(fewerKept.bestId(), 12);
+
     EXPECT_NE(report(laptop, ranked)
                   .find("not routed: " + codec::nodeIdText(without.unroutedBuiltIn[0]) +
                         " (Speaker at Int N/A, built in)"),
